When the store of waiting uploads is full, the upload route answers 503 with "error=busy", even if some of the uploads that fill it have already expired and only wait to be swept out. The client is also not told how long to wait, although a 429 from the same route carries a Retry-After header. An expired upload should not cause a refusal. When the store is full of uploads that are still valid, the 503 should carry Retry-After in whole seconds, based on when a waiting upload next expires. Keep the status codes and body texts as they are.

The upload handler calls `uploads_.save(files.data)` once and switches on the outcome. `Full` becomes status 503 with the body "error=busy", and the route then sets Retry-After only when the status is 429. So a client refused for lack of room gets a bare 503, while a client refused by the rate limiter is told when to come back.

The refusal can also be unnecessary. The store reports `Full` while the maximum number of uploads wait, and that maximum, `max_waiting_uploads`, is 256. Expired uploads leave only when something sweeps them or a send takes them, and the thread started by `start_expiry` does the sweeping now and then. Between two sweeps, an upload past its expiry probably still counts as waiting, because the store works on the files in its folder. A service on which `start_expiry` is never called would keep such files until a send takes them.

Suppose the expiry is the default 3600 seconds, 256 uploads wait, and the oldest was written 3630 seconds ago, just before the thread's next sweep. Under the present lines, a valid new JPEG gets 503 and "error=busy". With the new lines, the `Full` outcome triggers `uploads_.sweep` with the current system time, which deletes the oldest upload and returns at least 1. The second `save` then finds room, and the client gets 200 with "fileName=" and the new name.

I sweep only after a `Full` outcome, not before every `save`. A sweep has to go through the folder, and an ordinary upload has no reason to pay for that. I also save again only when the sweep reports that something went, because otherwise the second attempt would most likely find the store just as full. There is one retry and no loop, so a busy server cannot hold a request in this code. Waking the expiry thread instead would not help the request at hand, since the handler would have to wait for that thread to finish.

The store is documented as thread-safe, with file operations throughout, so a sweep from a request handler can run beside the one in the expiry thread. If that thread deletes the expired files between my `save` and my `sweep`, my sweep may return 0 and the client is still refused. That is a narrow race, and the wait I send covers it: the helper finds fewer than 256 uploads and asks for one second.

For the length of the wait I considered a constant and the sweep interval. Neither says anything about the uploads that actually fill the store. Since a full store now sweeps on demand, a place opens at the latest when the oldest waiting upload expires, so that moment is the honest answer. A send can free a place sooner, and another client can take the freed place first, so the number is guidance and not a reservation. I leave it uncapped, because a store filled by abandoned uploads really does stay full until then.

`UploadStore` offers its folder, its expiry and a check for upload names, but no age for an upload. I therefore go through the folder in a local function, `seconds_until_room`, and leave the class alone. Only names accepted by `is_upload_name` count, which skips the temporary files that can lie in the same folder. The file times come from `last_write_time`, so I take the current time from that same file clock. This avoids converting between the file clock and the system clock.

As a second example, take 256 uploads that are all valid, the oldest written 3000.4 seconds ago, with the same expiry of 3600 seconds. Nothing is swept, so the answer is 503 with "error=busy" both today and afterwards. Today it has no Retry-After header. With the new lines, the time left is 599.6 seconds, `ceil` makes it 600, and the header says 600. Rounding up matters, because a client that returns after 599 seconds would still find that upload valid.

The folder can change while the function reads it. If a file disappears before its time is read, the error code is set and the file is left out of the count. If fewer than `max_waiting_uploads` remain, room has appeared since the refusal, and returning the full expiry or a distant time would be misleading, so the function returns 1. A folder that cannot be opened also leaves the count at zero and gives 1. The non-throwing overloads of the filesystem calls keep the work on a hint from turning a proper 503 into an exception.

The bounds of the result follow from the arithmetic. `oldest` starts at the current time and only moves back, so a file dated in the future cannot push the wait beyond the configured expiry. If the oldest upload expires between the sweep and the calculation, the time left is zero or negative, and `std::max` raises it to 1. The header therefore never tells a client to retry after zero seconds.

The route can use status 503 to recognise the case, because `Full` is the outcome that the switch maps to it, just as 429 already selects the limiter's wait. `Reply` holds only a status and a body and is declared in the class, so I do not extend it. Three places now need the same header, counting the send route's 429, so a small `set_retry_after` writes it for all of them. The limiter waits are still computed from the same limiter and client address as before.

A test should fill the store, set one file's write time back beyond the expiry, and expect the next upload to get 200 without the expiry thread running. Another should fill it with fresh uploads, expect 503 and "error=busy", and check that Retry-After lies between 1 and the expiry in seconds. Setting the oldest file's time back to halfway through the expiry should bring the header close to the remaining half, with a tolerance of a few seconds. The existing 429 checks on both routes should pass unchanged.

@@ -3,7 +3,8 @@
  * name; the send route gets that name back in its form, takes the file out of the store, composes
  * the message and hands it to the delivery. The routes share the store, while each has its own
  * rate limiter, keyed by client address. A thread started by start_expiry sweeps out uploads that
- * no send took, until the destructor stops and joins it.
+ * no send took, until the destructor stops and joins it. An upload that finds the store full sweeps
+ * it as well; if that makes no room, the refusal says when to try again.
  */
 #include "mail/mail_service.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,41 @@
 
 constexpr std::array send_fields = {"to_email", "from_email", "message",
                                     "subject",  "attachment", "include_kelpo"};
+
+// Tells a refused client how many seconds to wait before another try.
+void set_retry_after(Response &res, long long seconds) {
+  res.set_header("Retry-After", std::to_string(seconds));
+}
+
+// Whole seconds until the oldest waiting upload expires, for a client refused because the store is
+// full. A send may free a place sooner, and another client may get the place first. 1 when there is
+// room again already, or when the folder cannot be read.
+long long seconds_until_room(const UploadStore &uploads) {
+  // File times are on the file clock, so "now" is taken from it too.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::file_time_type oldest = now;
+  std::size_t waiting = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(uploads.folder(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // Temporary files may lie in the folder as well; they are no uploads.
+    if (UploadStore::is_upload_name(entry->path().filename().string())) {
+      std::error_code gone;
+      const fs::file_time_type written = entry->last_write_time(gone);
+      if (!gone) { // else it was taken or swept just now
+        oldest = std::min(oldest, written);
+        ++waiting;
+      }
+    }
+    entry.increment(ec);
+  }
+  if (waiting < max_waiting_uploads)
+    return 1;
+  // Rounded up: a second too early would find the upload still there.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(oldest + uploads.expiry() - now);
+  return std::max<long long>(left.count(), 1);
+}
 
 void answer(Response &res, int status, const std::string &body) {
   res.status = status;
@@ -106,10 +144,16 @@
   if (!is_jpeg(files.data))
     return {415, "error=not_jpeg"};
   UploadStore::Saved saved = uploads_.save(files.data);
+  // The expiry thread sweeps only now and then, so expired uploads may still take up places. Clear
+  // them and try once more; with nothing swept, the store is most likely just as full.
+  if (saved.outcome == UploadStore::Saved::Outcome::Full &&
+      uploads_.sweep(std::chrono::system_clock::now()) > 0)
+    saved = uploads_.save(files.data);
   switch (saved.outcome) {
   case UploadStore::Saved::Outcome::Stored:
     return {200, "fileName=" + saved.name};
   case UploadStore::Saved::Outcome::Full:
+    // The only 503: the route goes by the status to add the wait.
     return {503, "error=busy"};
   case UploadStore::Saved::Outcome::Failed:
     break;
@@ -204,10 +248,13 @@
             files.data = std::string(part.data);
         }
         const Reply reply = upload(req.remote_addr, files);
-        // The wait is asked for under the same key upload() gave the limiter.
+        // The limiter's wait is asked for under the same key upload() gave it; a full store's wait
+        // is the same for every client.
         if (reply.status == 429)
-          res.set_header("Retry-After", std::to_string(upload_limit_.seconds_until_allowed(
-                                            req.remote_addr, Clock::now())));
+          set_retry_after(res, upload_limit_.seconds_until_allowed(req.remote_addr,
+                                                                   Clock::now()));
+        else if (reply.status == 503)
+          set_retry_after(res, seconds_until_room(uploads_));
         answer(res, reply.status, reply.body);
       },
       true);
@@ -224,8 +271,8 @@
         }
         const Reply reply = send(req.remote_addr, body.bytes);
         if (reply.status == 429)
-          res.set_header("Retry-After", std::to_string(send_limit_.seconds_until_allowed(
-                                            req.remote_addr, Clock::now())));
+          set_retry_after(res, send_limit_.seconds_until_allowed(req.remote_addr,
+                                                                 Clock::now()));
         answer(res, reply.status, reply.body);
       },
       true);
